A workbook sheet holds 1,048,576 rows, and an export with more rows than that cannot be completed. It either stops with a cell error or, where the export tolerates refused cells, loses the surplus rows without a word. Let such an export go on in further sheets of the same workbook, named after the first with a running number. Each further sheet should repeat the heading rows and carry the same bold range and column widths. When a cell cannot be written on a further sheet, the message should also name that sheet. Smaller exports must come out as they do today.

The writer knows a single sheet. The constructor adds one worksheet, keeps it in `m_sheet`, and `write()` passes the caller's row number straight to libxlsxwriter. The library accepts row indexes 0 to 1048575 and returns an error for anything higher. Nothing in `write()` looks at that limit before the cell goes out.

What follows depends on the caller. Without `tolerant`, the error becomes an `ExcelHatasi` and the whole export is lost after more than a million rows of work. With `tolerant`, the cell is left out, `markWritten()` is not called, and the loop carries on to the next refused cell. The second outcome is worse, because the file is saved and opened and looks complete. The dataset export is probably the tolerant one, since its purpose is to get every value out that can be written.

Take a grid with one visible column, 1,048,576 records and no sheet name set. The caption takes row 0 and the records take rows 1 to 1048576, so the last record lies one row past the end. A strict export ends today with "HATA: Excel hücresi yazılamadı (1048577, 1)" followed by the library's text. A tolerant export saves 1,048,575 records and says nothing about the missing one.

With the change, that last record opens a second sheet named "sayfa1 (2)". The caption is written there again in row 0 and the record follows in row 1. The first sheet stays full to its last row. Each sheet therefore takes 1,048,575 records below a single heading row, and the third sheet would begin at caller row 2097151.

I could check the row count up front and refuse with a clearer message, but the user would still have no file. Splitting into several files does not fit either, because each routine returns the name of one saved file and hands that file over for opening. Further sheets keep that contract, so callers such as `formInvoiceLine.cpp` and `reportui.cpp` need no change.

The split belongs in `SheetWriter` and not in the export functions. The callers count rows from the top and can go on doing so. `write()` turns the running number into a row of the present sheet by subtracting `m_shift`, which is 0 throughout the first sheet. An export that fits on one sheet therefore passes the same row numbers to the library as before.

A further sheet is hard to read without its captions, so the writer has to know which rows are heading. I let the constructor take their number, with 1 as the default, and record the cells of those rows as they pass through `write()` on the first sheet. The alternative is a separate method for heading cells, but every export would then have to use it, and one that forgot would produce bare sheets. Only the invoice export needs a different number: its invoice block takes five rows and its captions the sixth, so it passes 6.

Repeating the heading at the same rows also settles the bold range. `inBold()` probably just compares row and column with the range, so a range such as A1:F1 covers the captions of every sheet once it is given the sheet's own row. A range that reaches below the heading makes the same cells bold on each sheet, data included. That is the plain reading of a cell range applied to each sheet.

The padding of the bold range needs care. `finish()` calls `moveTo()` with a row past the last written one, so that bold cells without a value still get a blank. On a full sheet that row is 1048576, and a limit check inside `moveTo()` would open an empty sheet at that point. I keep the check in `write()` and let `moveTo()` deal only with rows of the present sheet. The closing call moves to `endRows()`, which both `nextSheet()` and `finish()` use.

The order inside `nextSheet()` matters for the same reason. The old sheet's rows are completed while `m_sheet` still points to it. Only then is the new sheet installed and `m_row` set back to -1. `m_shift` is 0 while the recorded cells are replayed, because they carry their own row numbers, and it takes its new value afterwards. The replay does not record the cells again, since recording is limited to the time when one sheet exists.

Widths are gathered over the whole export and applied to each sheet at the end. If the longest text of a column has 10 characters, the formula `chars * 1.1 + 2.0` gives 13, and each sheet gets that width. Separate widths per sheet would need the measurements to be reset, and the sheets would look different for no benefit. The formats belong to the workbook, so date and number formats that already exist serve the later sheets as well.

Sheet names have a limit of 31 characters. The number must survive, so the name is shortened to make room: a name of 31 characters keeps its first 27 before " (2)". If the cut falls inside a surrogate pair, the stray half is dropped as well. A 31-character name that itself ends in " (2)" would give the same name again. The library then refuses the sheet and the export stops with an `ExcelHatasi`, which is acceptable because no row disappears silently. The destructor closes the workbook in that case.

The message for a refused cell becomes ambiguous once several sheets exist, since (2, 1) occurs on each of them. From the second sheet on I add the sheet's name after the column, as in "(2, 1, sayfa1 (2))". On the first sheet the text stays exactly as it is. I pass all the arguments to a single `arg()` call because a sheet name may contain a percent sign, which chained calls could take for a placeholder.

A test should use a small model that computes its values from the row number, with one column and 1,048,576 rows. It should expect two sheets, the caption at the top of both, and the last record directly below the second caption. A strict and a tolerant export should both pass it. One record fewer must give a single sheet, which pins down the boundary. A bold range A1:C1 over that single column should also leave blank bold cells in B1 and C1 on both sheets. The invoice export deserves a check that its first six rows return on the second sheet, though with that many lines the test is slow and may belong apart from the quick ones.

@@ -180,11 +180,17 @@
     return true;
 }
 
-// Writes one sheet of one workbook: construct it, call write() in row order, then finish() once.
+// Writes one workbook: construct it, call write() in row order, then finish() once. Rows that do
+// not fit on the first sheet go on in further sheets, each of which begins with the heading: the
+// first headRows rows, repeated at the same place.
 // Formats it hands out belong to the workbook and must not be used after finish().
 class SheetWriter {
 public:
-    SheetWriter(const TExcel &excel, bool constantMemory) : m_excel(excel)
+    // The rows one sheet can hold, and the characters its name can have.
+    static constexpr int SheetRows = LXW_ROW_MAX;
+    static constexpr int SheetNameChars = 31;
+
+    SheetWriter(const TExcel &excel, bool constantMemory, int headRows = 1) : m_excel(excel), m_headRows(headRows)
     {
         m_file = excel.Folder.trimmed();
         if (m_file.isEmpty()) {
@@ -221,6 +227,8 @@
             throw ExcelHatasi(QStringLiteral("HATA: Geçersiz sayfa adı: %1").arg(name));
         }
         m_sheet = workbook_add_worksheet(m_book, n.constData());
+        m_sheets.push_back(m_sheet);
+        m_name = name;
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
 
@@ -253,11 +261,19 @@
         return f;
     }
 
-    // Cells are written row by row, columns ascending within a row.
+    // Cells are written row by row, columns ascending within a row. The caller counts the rows as
+    // if one sheet held them all; the sheet a row lands on is worked out here.
     // Booleans show as "X" or nothing with boolAsX, else as "true" or "false".
     void write(int row, int col, const QVariant &v, CellKind kind = CellKind::ByValue, bool boolAsX = true,
                lxw_format *numFmt = nullptr, bool tolerant = false)
     {
+        if (row - m_shift >= SheetRows)
+            nextSheet(row);
+        // Only the first pass over the heading is recorded, not its repetition on a later sheet.
+        if (row < m_headRows && m_sheets.size() == 1)
+            m_head.push_back({row, col, v, kind, boolAsX, numFmt, tolerant});
+        // From here on the row is the one within the present sheet.
+        row -= m_shift;
         // Must come before this cell is written: it fills the gaps of the rows before, which can
         // no longer be reached in constant-memory mode once this row has begun.
         moveTo(row);
@@ -343,14 +359,18 @@
             }
             }
         }
-        // libxlsxwriter refuses a cell beyond the sheet's last row or column, for example. That
-        // stops the export with the cell's position counted from 1, unless the caller is tolerant,
-        // in which case the cell is left out.
-        if (err != LXW_NO_ERROR && !tolerant)
-            throw ExcelHatasi(QStringLiteral("HATA: Excel hücresi yazılamadı (%1, %2): %3")
-                                  .arg(row + 1)
-                                  .arg(col + 1)
-                                  .arg(QString::fromUtf8(lxw_strerror(err))));
+        // libxlsxwriter refuses a cell beyond the sheet's last column, for example. That stops the
+        // export with the cell's position in its sheet counted from 1, unless the caller is
+        // tolerant, in which case the cell is left out. From the second sheet on the position
+        // alone would be ambiguous, so the sheet's name follows it.
+        if (err != LXW_NO_ERROR && !tolerant) {
+            const int number = int(m_sheets.size());
+            const QString sheet = number > 1 ? QStringLiteral(", %1").arg(sheetName(number)) : QString();
+            // One arg() call for all parts, because a sheet name may contain a percent sign.
+            throw ExcelHatasi(QStringLiteral("HATA: Excel hücresi yazılamadı (%1, %2%3): %4")
+                                  .arg(QString::number(row + 1), QString::number(col + 1), sheet,
+                                       QString::fromUtf8(lxw_strerror(err))));
+        }
         // A refused cell is not marked, so moveTo() still writes a blank for it if it lies in the
         // bold range.
         if (err == LXW_NO_ERROR)
@@ -359,19 +379,8 @@
 
     QString finish()
     {
-        // Moves past both the last written row and the end of the bold range, so that all its
-        // cells exist. With a bold range A1:F3 and only row index 0 written, this is moveTo(3),
-        // which completes rows 0 to 2.
-        moveTo(int(m_hasBold ? std::max<lxw_row_t>(m_boldR2, lxw_row_t(std::max(m_row, 0))) + 1 : m_row + 1));
-        if (m_hasFit) {
-            for (lxw_col_t c = m_fitC1; c <= m_fitC2; ++c) {
-                // Columns that got no text have no entry or a 0, and keep the default width.
-                const int chars = c < m_widths.size() ? m_widths[c] : 0;
-                // 10 characters give a width of 13; 255 is the widest column Excel allows.
-                if (chars > 0)
-                    worksheet_set_column(m_sheet, c, c, std::min(255.0, chars * 1.1 + 2.0), nullptr);
-            }
-        }
+        endRows();
+        fitColumns();
         lxw_workbook *book = m_book;
         // Cleared before closing because workbook_close() frees the workbook even when saving
         // fails; otherwise the exception below would lead the destructor to close it a second
@@ -500,6 +509,76 @@
         m_row = row;
     }
 
+    // Completes the present sheet: moves past both the last written row and the end of the bold
+    // range, so that all its cells exist. With a bold range A1:F3 and only row index 0 written,
+    // this is moveTo(3), which completes rows 0 to 2.
+    void endRows()
+    {
+        moveTo(int(m_hasBold ? std::max<lxw_row_t>(m_boldR2, lxw_row_t(std::max(m_row, 0))) + 1 : m_row + 1));
+    }
+
+    // The name of the sheet with the given number, counted from 1: "sayfa1", "sayfa1 (2)",
+    // "sayfa1 (3)". A long name is cut so that the number still fits.
+    QString sheetName(int number) const
+    {
+        if (number == 1)
+            return m_name;
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString base = m_name.left(SheetNameChars - suffix.size());
+        // The cut may fall between the two halves of a character outside the basic plane.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        return base + suffix;
+    }
+
+    // Completes the present sheet and begins another, on which the caller's row 'row' comes
+    // directly below the repeated heading.
+    void nextSheet(int row)
+    {
+        endRows();
+        const QString name = sheetName(int(m_sheets.size()) + 1);
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!sheet)
+            throw ExcelHatasi(QStringLiteral("HATA: Excel sayfası oluşturulamadı: %1").arg(name));
+        m_sheet = sheet;
+        m_sheets.push_back(sheet);
+        m_row = -1;
+        // The heading keeps its own row numbers, so nothing is subtracted while it is written.
+        m_shift = 0;
+        for (const HeadCell &h : m_head)
+            write(h.row, h.col, h.value, h.kind, h.boolAsX, h.numFmt, h.tolerant);
+        m_shift = row - m_headRows;
+    }
+
+    // Sets the widths of the fitted columns. They come from the longest text of the whole export,
+    // so that a column is equally wide on every sheet.
+    void fitColumns()
+    {
+        if (!m_hasFit)
+            return;
+        for (lxw_col_t c = m_fitC1; c <= m_fitC2; ++c) {
+            // Columns that got no text have no entry or a 0, and keep the default width.
+            const int chars = c < m_widths.size() ? m_widths[c] : 0;
+            if (chars <= 0)
+                continue;
+            // 10 characters give a width of 13; 255 is the widest column Excel allows.
+            const double width = std::min(255.0, chars * 1.1 + 2.0);
+            for (lxw_worksheet *sheet : m_sheets)
+                worksheet_set_column(sheet, c, c, width, nullptr);
+        }
+    }
+
+    // A cell of the heading as write() got it, kept for the sheets that follow.
+    struct HeadCell {
+        int row;
+        int col;
+        QVariant value;
+        CellKind kind;
+        bool boolAsX;
+        lxw_format *numFmt;
+        bool tolerant;
+    };
+
     const TExcel &m_excel;
     QString m_file;
     // Null once finish() has taken the workbook over.
@@ -512,7 +591,15 @@
     // is set.
     lxw_row_t m_boldR1 = 0, m_boldR2 = 0;
     lxw_col_t m_boldC1 = 0, m_boldC2 = 0, m_fitC1 = 0, m_fitC2 = 0;
-    // The row being written, or -1 before the first one.
+    // The sheets so far, the present one (m_sheet) last, and the name of the first.
+    std::vector<lxw_worksheet *> m_sheets;
+    QString m_name;
+    // The number of heading rows and their cells.
+    int m_headRows = 1;
+    std::vector<HeadCell> m_head;
+    // What is subtracted from the caller's row to get the row within the present sheet.
+    int m_shift = 0;
+    // The row being written within the present sheet, or -1 before its first one.
     int m_row = -1;
     std::vector<bool> m_written;
     std::vector<int> m_widths;
@@ -676,7 +763,8 @@
     Q_UNUSED(basliklar) // the header row uses the columns' own captions
     const QAbstractItemModel *m = grid.model();
     const int rows = m ? m->rowCount() : 0;
-    SheetWriter w(excel, rows >= BigGridRows);
+    // The heading is the invoice block in rows 0 to 4 and the captions in row 5.
+    SheetWriter w(excel, rows >= BigGridRows, 6);
     // Excel's general format turns numbers of 12 or more digits into scientific notation; this one
     // shows all their digits.
     lxw_format *longNumber = w.numberFormat(QStringLiteral("##################"));
